Outside an update, removeAllActions does not stop everything once many targets are involved: with 200 targets running one action each, half of them keep running. removeAllActionsByTag can likewise pass over a matching action when the stop() of one action takes another off the same target. Both should stop every action that was running and covered by the call, during an update or not, even when stop() removes more. Clearing up should wait until the outermost update or removal is over; a target emptied in between keeps its pause state until then.

The weakness is in how removals clear up after themselves outside an update. During an update, removals null a slot or flag an element, and the cleaning waits until the end. Outside an update, each removal cleans immediately, through tidy, compact or both. That is safe only if nobody further up the call chain is walking the same lists, and two of the bulk removals do exactly such a walk.

The first case is removeAllActions. It walks elements_ by index and calls removeAllActionsFromTarget for each live element, and that function ends with compact(false) when updating_ is false. Once at least 64 elements are removed and they make up at least half of the list, compact erases them. The elements behind them move to the front, while the index in removeAllActions carries on from its old value.

With 200 targets, one action each and no removed elements waiting, the hundredth removal meets both conditions, because 100 is at least 64 and 100 times 2 is not less than 200. The list shrinks to the 100 live elements, the index goes from 99 to 100, and the loop condition fails. The final compact(true) finds nothing removed and returns, so 100 targets still have running actions. With 65 targets, the erase happens at the 64th removal and the last target survives. With 64 or fewer, the loop happens to finish.

This needs no unusual action at all, only enough targets. The director calls removeAllActions, and the manager's destructor relies on it too, so actions that escape the loop are neither stopped nor released there. That is why I treat this as the main problem rather than as a corner case.

The second case is removeAllActionsByTag, which walks one element's actions by index and calls stop() inside the loop. Take the list A, B, C, D, where A, C and D have tag 7 and B has tag 3, and let A's stop() remove B through removeAction. Outside an update, that nested call runs tidy, which drops the nulls of A and B and leaves C and D. The outer index moves on to 1, which is now D, so D is removed and C keeps running with a tag that should be gone.

Both cases have the same cause: a nested call rearranges a list that an outer loop is still indexing. The file already has the right answer for update, which raises updating_ so that removals only leave marks behind. I extend that rule to every loop that calls into actions, so that a removal outside an update behaves like one inside it until the outermost call returns.

A local fix for removeAllActions is possible, for example always taking the last element or copying the targets first. It would leave the tag removal as it is, and a copied list of targets would miss elements created from a stop(), which the present index loop is meant to reach. One deferral rule covers both problems and lets me remove the repeated tail that chooses between listing an element as untidy and tidying it on the spot.

The existing bool is enough for nesting. Each outer function sets updating_ to true with std::exchange, keeps the old value in nested, and puts it back when its loop is over. Only the outermost call puts back false, so a depth counter would tell me nothing more, and it would need a new member in the class declaration.

The clearing up then belongs in compact. It returns at once while updating_ is true. Otherwise it tidies the elements in untidy_, empties that list, and goes on to its existing decision about erasing. The order matters: untidy_ holds raw pointers, so it has to be empty before any element is erased. The 64 and one-half conditions stay as they are, and removeAllActions and update still force the erase.

The sequence of nulling the slot, listing the element, calling stop() and releasing now lives in one helper, dropAction, with dropActionsIf looping over it for the bulk removals. They are file-local templates because Element is a private type of ActionManager, and deducing it avoids naming it. The slot is null before stop() runs, so a nested removal cannot find the same action and release it twice. removeAllActionsFromTarget still calls markRemoved before any stop(); its element may now also appear in untidy_, which is harmless because compact skips removed elements there.

Under the new lines, the 200 targets all stay in elements_ while the loop runs, because each inner compact(false) returns immediately. The index reaches 199, all 200 actions are stopped, and one compact(true) erases the 200 elements. In the tag example, the list becomes null, null, C, D after A's stop(), the index passes the null at 1, and both C and D are dropped before the list is tidied.

update changes in one more respect. Today it always lowers updating_ at the end, even if it was called from inside another update or from a stop() during a removal, and the outer walk then loses its protection. With the saved value, the inner call leaves updating_ raised and the outer call clears up. The check after each step is unchanged: a finished action is dropped only if the element is live and slot j still holds that action.

One side effect is worth naming. If a stop() outside an update removes the last other action of its target and then adds a new one, the nested tidy today takes the empty element away first, so the new action probably gets a fresh element with the paused argument it was given. Now the element stays until the outer removal is over, so the new action joins it and the target keeps its current pause state. That is how the same sequence already behaves during an update, and Node passes a paused argument derived from its own running and paused state, so the two should normally agree.

Tests should pin down removeAllActions with 65 and with 200 targets, checking that getNumberOfRunningActionsInTarget is 0 for each and that every stop() ran once. A second group should use an action whose stop() removes a neighbour, once with removeAllActionsByTag outside an update and once from within a step, and check that no action with the tag is left. A third case should call update from inside a stop() during a removal and confirm that the outer removal still reaches the remaining actions.

@@ -2,8 +2,8 @@
  * Runs actions per target node, keeping one element for each target with a list of retained
  * actions and a pause flag. Actions enter through addAction, which starts them, and update steps
  * them until they are done or removed. A removal first nulls the action's slot or flags the
- * element, and tidy and compact clear up later, so that indices and element pointers stay valid
- * while update is walking them.
+ * element, and compact clears up once the outermost update or removal is over, so that indices and
+ * element pointers stay valid in every loop that calls into actions.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -11,8 +11,38 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qe {
+
+namespace {
+
+// Takes the action out of slot i, stops it and releases it. Called only while updating_ is set, so
+// the slot itself stays until compact. Templates, because Element is private to the manager.
+template <class ElementT>
+void dropAction(ElementT& e, size_t i, std::vector<ElementT*>& untidy)
+{
+    Action* a = e.actions[i];
+    // The slot is already null when stop() runs, so a nested removal no longer finds the action
+    // and cannot release it twice.
+    e.actions[i] = nullptr;
+    // The untidy flag keeps an element from being listed more than once.
+    if (!e.untidy) untidy.push_back(&e);
+    e.untidy = true;
+    a->stop();
+    a->release();
+}
+
+// Drops the actions that match. The size is read anew each time, so actions that a stop() appends
+// to this element are looked at as well.
+template <class ElementT, class Pred>
+void dropActionsIf(ElementT& e, std::vector<ElementT*>& untidy, Pred matches)
+{
+    for (size_t i = 0; i < e.actions.size(); ++i)
+        if (e.actions[i] && matches(e.actions[i])) dropAction(e, i, untidy);
+}
+
+} // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -66,19 +96,10 @@
     if (!e) return;
     auto it = std::find(e->actions.begin(), e->actions.end(), action);
     if (it == e->actions.end()) return;
-    *it = nullptr;
-    // The slot is already null here, so a nested removeAction from stop() no longer finds the
-    // action and cannot release it twice.
-    action->stop();
-    action->release();
-    if (updating_) {
-        // The untidy flag keeps an element from being listed more than once.
-        if (!e->untidy) untidy_.push_back(e);
-        e->untidy = true;
-    } else {
-        tidy(*e);
-        compact(false);
-    }
+    const bool nested = std::exchange(updating_, true);
+    dropAction(*e, static_cast<size_t>(it - e->actions.begin()), untidy_);
+    updating_ = nested;
+    compact(false);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -97,24 +118,12 @@
 {
     Element* e = find(target);
     if (!e) return;
-    bool any = false;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        Action* a = e->actions[i];
-        if (a && a->getTag() == tag) {
-            e->actions[i] = nullptr;
-            any = true;
-            a->stop();
-            a->release();
-        }
-    }
-    if (!any) return;
-    if (updating_) {
-        if (!e->untidy) untidy_.push_back(e);
-        e->untidy = true;
-    } else {
-        tidy(*e);
-        compact(false);
-    }
+    // A stop() may remove other actions of this target; their slots stay until the loop is over, so
+    // no match moves to an index that has already been passed.
+    const bool nested = std::exchange(updating_, true);
+    dropActionsIf(*e, untidy_, [tag](const Action* a) { return a->getTag() == tag; });
+    updating_ = nested;
+    compact(false);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
@@ -124,21 +133,21 @@
     // Unlisting the element before any stop() runs means that actions added from there go to a new
     // element, not into this list.
     markRemoved(*e);
-    for (Action*& a : e->actions) {
-        if (!a) continue;
-        Action* x = a;
-        a = nullptr;
-        x->stop();
-        x->release();
-    }
-    if (!updating_) compact(false);
+    const bool nested = std::exchange(updating_, true);
+    dropActionsIf(*e, untidy_, [](const Action*) { return true; });
+    updating_ = nested;
+    compact(false);
 }
 
 void ActionManager::removeAllActions()
 {
+    // With the flag set, the compact calls of the single removals do nothing, so no element moves
+    // to an index that this loop has already passed.
+    const bool nested = std::exchange(updating_, true);
     for (size_t i = 0; i < elements_.size(); ++i)
         if (!elements_[i]->removed) removeAllActionsFromTarget(elements_[i]->target);
-    if (!updating_) compact(true);
+    updating_ = nested;
+    compact(true);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
@@ -169,7 +178,8 @@
 
 void ActionManager::update(float dt)
 {
-    updating_ = true;
+    // An update called from within another update or a removal leaves the clearing up to that one.
+    const bool nested = std::exchange(updating_, true);
     // Index loops: steps may add actions (and elements) or remove them; elements stay
     // where they are until the update is over.
     const size_t count = elements_.size();
@@ -188,34 +198,28 @@
             a->retain();
             a->step(dt);
             // The step may have dropped this action (or every action of the target).
-            if (!e.removed && e.actions[j] == a && a->isDone()) {
-                e.actions[j] = nullptr;
-                if (!e.untidy) untidy_.push_back(&e);
-                e.untidy = true;
-                a->stop();
-                a->release();
-            }
+            if (!e.removed && e.actions[j] == a && a->isDone()) dropAction(e, j, untidy_);
             a->release();
             if (e.removed || e.paused) break;
         }
         target->release();
     }
-    updating_ = false;
-    for (size_t i = 0; i < untidy_.size(); ++i)
-        if (!untidy_[i]->removed) tidy(*untidy_[i]);
-    // The list holds raw pointers, so it is emptied before compact frees the removed elements.
+    updating_ = nested;
+    compact(true);
+}
+
+void ActionManager::compact(bool force)
+{
+    // An outer update or removal is still walking the lists; it calls compact itself at its end.
+    if (updating_) return;
+    for (Element* e : untidy_)
+        if (!e->removed) tidy(*e);
+    // The list holds raw pointers, so it is emptied before the removed elements are erased below.
     untidy_.clear();
-    compact(true);
-}
-
-void ActionManager::compact(bool force)
-{
     if (removedCount_ == 0) return;
     // Unforced, it waits for at least 64 removed elements making up at least half of the list: 64
     // of 200 stay, 100 of 200 are erased.
     if (!force && (removedCount_ < 64 || removedCount_ * 2 < elements_.size())) return;
-    // An element that is gone may still be listed as untidy during an update.
-    if (updating_) return;
     elements_.erase(std::remove_if(elements_.begin(), elements_.end(), [](const auto& e) { return e->removed; }),
                     elements_.end());
     removedCount_ = 0;
